The PartHasher test does not report failures of a case's own steps where they happen. In four cases the result of a `finish` in mid-case is thrown away, so a missing or wrong sum there goes unnoticed. A failed `truncate`, or a failed open for reading, is not reported either. At the end, a missing sum stops the test before the file's content is compared and before later cases run. These steps should be checked, content should be judged before the sum, and a content mismatch should give a short message rather than both files.

The test is meant to show that the digest is that of the file, but several of its own steps return results that nobody looks at. In four cases `h.finish()` stands as a bare statement after the first `follow`, and its optional `Sum` is dropped. Two of those cases also call `::truncate` without looking at its return value. `reader` wraps whatever `::open` returns in a `base::Fd`, including -1. So a case can go wrong in the middle and either pass or fail later with a misleading message.

The dropped `finish` matters most. In the case that is followed again after an interruption, the comment says that an early finish must not use up the state. If that early call gives nothing, the hasher may simply start over from the first byte when it is followed again. The header promises exactly that whenever the hasher cannot be sure of something. The final digest over `a + b` is then still right, and the case passes although the early result was missing.

The case with another file of the same length shows the same gap with concrete values. Suppose the early `finish` returns a `Sum` whose `count` is `a.size()` but whose `digest` is wrong. Under the present lines this value is discarded, the file is replaced, and the hasher starts over on the changed content. The last `finish` can then be entirely correct, so the test passes. Under the new lines the early digest is compared with `sha256(a)` and the case fails right there.

The ignored `truncate` is milder, because the content comparison in the loop can still catch it, but the report points the wrong way. Take the case that is cut and written anew, and let `::truncate(p.c_str(), 0)` return -1. The file still holds `a`, `append` adds `b` behind it, and `grow` declares the first `b.size()` bytes final, which are bytes of `a`. Today this appears as a wrong content and a wrong digest at the end. With `EXPECT_EQ(::truncate(p.c_str(), 0), 0)` the failing call itself is reported first. The call with 4096 gets the same check.

An unchecked `reader` can hide a fault completely. `finish` gives nothing when the file cannot be read back as far as it was said to be final. A case that expects a refusal would therefore probably be satisfied by a descriptor that was never opened. I let `reader` keep its signature and add an `EXPECT_TRUE` on `fd.valid()` before it returns the descriptor. It has to be an `EXPECT` macro, because the `ASSERT` macros need a function returning void.

The end of the loop contradicts its own comment. The comment says that it checks the case itself first, yet `ASSERT_TRUE(got)` stands above the comparison of the file with `*want`. When `got` is empty, the assertion leaves the whole test body, so nobody learns whether the file was right, and the cases after this one do not run. I put the content check before anything that concerns the sum. A missing sum then ends only the check of that sum, and the loop goes on to the next case.

I put the sum check into one helper, `expectSum`, because the four early calls and the last one need the same three checks: a result is there, its count fits and its digest fits. As a function returning void it may use `ASSERT_TRUE(got)`, which guards the dereferences below it and leaves only the helper. Writing the three checks into each lambda is not as simple, since the lambdas return an optional string and cannot use the `ASSERT` macros. Repeating the code would also make it easy to forget one of the checks.

A shared helper has one drawback, namely that a failure is reported at a line inside it, whichever call it came from. The loop's `SCOPED_TRACE(c.name)` names the case, but a case can now reach `expectSum` twice. The helper therefore takes a short text and puts it into a `SCOPED_TRACE` of its own, so that a failure says whether the early finish or the last one is meant.

The content comparison needs a better failure message as well. `EXPECT_EQ` on two strings makes GoogleTest print both of them, and these strings are whole files of test bytes. `expectContent` compares the sizes first and then the bytes, and it reports the position of the first difference. A file whose size fits but whose byte 10 is wrong gives "first difference at byte 10" instead of two dumps. The condition is as strict as before, since equal sizes and equal bytes are what string equality means.

The position comes from `std::mismatch`, which is only safe with this three-iterator form when the second range is at least as long as the first. The preceding `ASSERT_EQ` on the sizes guarantees that. `std::mismatch` lives in `<algorithm>`, which I include directly rather than rely on another header to bring it in.

`append` has a smaller fault of the same sort. When its `ASSERT_EQ` on the written length fails, the function returns before `::close(fd)` and the descriptor stays open. With the loop now going on after more kinds of failure, I prefer that a failed step leaves nothing behind. `base::Fd` already closes its descriptor in the destructor, so `append` can hold one and drop the explicit close. The conditions it asserts stay the same.

What the test must pin down is that each of those early results is the sum of `a`, taken before the file is extended, cut or replaced. `PartHasher` should already satisfy this, because its header describes `finish` as waiting until every final byte is hashed, and `a` is completely written and declared final at that point. I do not add an expectation about how often the hasher reads the file, since the interface does not reveal it.

@@ -7,6 +7,7 @@
  */
 #include "service/part_hash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -41,15 +42,38 @@
 // The file is created by the first append and later ones add at its end. The ASSERT macros need a
 // function returning void, and a failure leaves only this helper, not the case that called it.
 void append(const fs::path& p, const std::string& bytes) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  base::Fd fd(::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(fd.valid()) << p.string();
+  ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 // Opens the path anew on each call, so after a rename the descriptor belongs to the file that now
-// has the name.
-base::Fd reader(const fs::path& p) { return base::Fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)); }
+// has the name. A failed open is reported here: finish would refuse such a descriptor as well, and
+// a case that expects a refusal would pass for the wrong reason.
+base::Fd reader(const fs::path& p) {
+  base::Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << p.string();
+  return fd;
+}
+
+// The file has to hold exactly these bytes. A failure gives the sizes or the first difference;
+// EXPECT_EQ on the strings would print both of them whole.
+void expectContent(const fs::path& p, const std::string& bytes) {
+  const std::string found = testsupport::readText(p);
+  ASSERT_EQ(found.size(), bytes.size()) << p.string();
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first - found.begin();
+  EXPECT_TRUE(found == bytes) << p.string() << ": first difference at byte " << at;
+}
+
+// The result of a finish has to be the count and digest of exactly these bytes. A case may check
+// more than one finish, so which says in the failure message which of them is meant.
+void expectSum(const std::optional<PartHasher::Sum>& got, const std::string& bytes,
+               const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->count, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(got->digest, sha256(bytes));
+}
 
 // Each case drives the hasher the way a download does and says what the file
 // holds at the end; the digest must be that of the file, or none when the file
@@ -83,8 +107,9 @@
          append(p, a);
          h.follow(reader(p), static_cast<int64_t>(a.size()));
          // An early finish must not use up the state: the hasher goes on from here, and the finish
-         // in the loop has to cover a and b together.
-         h.finish();
+         // in the loop has to cover a and b together. The early result must be right as well: the
+         // later one can be correct even if the hasher had to start over.
+         expectSum(h.finish(), a, "early finish");
          append(p, b);
          h.follow(reader(p), static_cast<int64_t>(a.size()));  // the part as found
          h.grow(static_cast<int64_t>(a.size() + b.size()));
@@ -103,11 +128,12 @@
        [&](const fs::path& p, PartHasher& h) -> std::optional<std::string> {
          append(p, a);
          h.follow(reader(p), static_cast<int64_t>(a.size()));
-         h.finish();
+         // Only when a is really hashed is there something to forget.
+         expectSum(h.finish(), a, "early finish");
          // Truncating keeps the same file on disk, so the caller says here that the bytes hashed
          // so far no longer count.
          h.forget();
-         ::truncate(p.c_str(), 0);
+         EXPECT_EQ(::truncate(p.c_str(), 0), 0);
          h.follow(reader(p), 0);
          append(p, b);
          h.grow(static_cast<int64_t>(b.size()));
@@ -117,7 +143,8 @@
        [&](const fs::path& p, PartHasher& h) -> std::optional<std::string> {
          append(p, a);
          h.follow(reader(p), static_cast<int64_t>(a.size()));
-         h.finish();
+         // The old file's digest has to be complete before the other file takes its place.
+         expectSum(h.finish(), a, "early finish");
          fs::path other = p.parent_path() / "anders";
          std::string changed = a;
          // One flipped bit at the same length: a hasher that kept its old state would deliver the
@@ -132,8 +159,9 @@
        [&](const fs::path& p, PartHasher& h) -> std::optional<std::string> {
          append(p, a);
          h.follow(reader(p), static_cast<int64_t>(a.size()));
-         h.finish();
-         ::truncate(p.c_str(), 4096);
+         // All of a has to be hashed by now, or the next follow would not be a step back.
+         expectSum(h.finish(), a, "early finish");
+         EXPECT_EQ(::truncate(p.c_str(), 4096), 0);
          // 4096 is less than what was already hashed, and a running digest cannot be wound back,
          // so hashing has to begin again.
          h.follow(reader(p), 4096);
@@ -171,12 +199,11 @@
       EXPECT_FALSE(got);
       continue;
     }
-    ASSERT_TRUE(got);
-    // Checks the case itself first: if the file does not hold what the case returned, a wrong
-    // digest below says nothing about the hasher.
-    EXPECT_EQ(testsupport::readText(p), *want);
-    EXPECT_EQ(got->count, static_cast<int64_t>(want->size()));
-    EXPECT_EQ(got->digest, sha256(*want));
+    // Checks the case itself first: if the file does not hold what the case returned, a missing
+    // sum or a wrong digest below says nothing about the hasher. A failure in either helper
+    // leaves only that helper, so the remaining cases still run.
+    expectContent(p, *want);
+    expectSum(got, *want, "last finish");
   }
 }
 
